The calendar benchmark should show how crowded months fare. Today each timed pass skips January 2026 and ends on January 2027, although the test schedules are spread over 2026. Its single median can hide a slow month, and the overlap warning looks at one December day only.

Each pass should time the twelve months of 2026. After the existing figure, whose wording stays, a second one should name the slowest month, judged against the 16 ms goal, and the fastest, each with its number of overlapping days. The warning should name every month that shows no overlap.

The pass sets both calendars to January 2026, lets that jump paint outside the timing, and then times twelve steps. The first timed step therefore lands on February 2026, the eleventh on December 2026 and the twelfth on January 2027. January 2026 is painted in every pass but never timed.

This matters because of the test data. `MostAdvanceSchedules()` spreads its 250 windows over 2026, so January 2027 probably shows only the tail of a few windows that run past the new year. With eleven measured passes, 11 of the 132 samples come from that month. The figure claims to go month by month through a year, and one twelfth of it lies outside the year the data was made for.

The second weakness is what becomes of the samples. They all go into `ms`, and only the overall median and the single worst value come out. Suppose ten months take 5 ms per step and two crowded ones take 20 ms: the median is 5 ms and the line says "within", although two months miss the goal in every pass. The worst value would read about 20 ms, but it names no month, and one unlucky step could produce the same number.

The third weakness is the overlap check. It asks for the schedules on 15 December 2026 after every warm-up step, and its comment says each month adds the same 0 or 1. `schedulesShownOn` is documented to return nothing for days outside the shown month, so only the eleventh step, the one that shows December, can add anything. The count ends at 0 or 1 and says nothing about the other months, so the comment is wrong as well.

For the range, I start each pass one month earlier, on 1 December 2025. The twelve steps then land on January to December 2026, and the inner loop keeps its bound of 12. The alternative is to keep the January start and time eleven steps, but that still leaves January untimed and changes the sample count. `setCurrentDay` accepts days from 2000 to 2099, so December 2025 is a valid start, and `setCurrentPage(2025, 12)` keeps the baseline on the same month as the view.

For the breakdown, I keep a `MonthSteps` record for each of the twelve positions, holding the month's name, its measured steps and its number of overlapping days. The overall vectors stay, because the existing line still needs them. Each month gets eleven samples, and I rank months by the median of those rather than by their maximum, so that one interrupted frame does not decide which month is called slowest. In the example above, the new line would name one of the two 20 ms months and mark it "OVER", while the first line still reads "within".

The name and the overlap count are taken in the warm-up pass, after `TimedWithPaint` has returned for both calendars, so the counting falls in no timed interval. `OverlapDays` walks the days of the shown month and counts those with at least two schedules, the same threshold as before. The document does not change during the run, so counting once is enough. Every position is filled in that pass, because the warm-up makes the same twelve steps as the measured passes.

I print a second line instead of extending the first. The first line's wording stays as it is, so anything that reads it keeps working, although its values now cover a slightly different set of months. The word for the goal moves into `GoalWord`, because both lines need it and two copies of the 16.0 comparison could drift apart. The comparison is still strict: 15.99 gives "within" and 16.0 gives "OVER". I leave QCalendarWidget out of the second line, since the schedules do not affect its months and its overall median is already on the first line.

The warning now depends on the months. If March and April had no day with two schedules, the present code would print no warning as long as 15 December overlapped, whereas the new code prints that the schedule shows no overlap in 2026-03, 2026-04. There is one shift the other way: a December that overlaps on other days but not on the 15th no longer triggers a warning. I accept that, because the warning is about whether a crowded month is painted at all, and the overlap counts on the second line show how crowded the two named months are.

When two months have equal medians, `std::minmax_element` picks the first as fastest and the last as slowest, which is harmless here. The code now uses `std::array` and `QStringList`, so I include their headers. I also include `<algorithm>` and `<vector>` directly, since the function relies on both. The comment at the top has to describe the new start month, the second figure and the wider warning.

This is a benchmark, so its timings are nothing a test can pin down. What is worth checking in a run is that the first line still reports 132 months, that both months on the second line lie in 2026, and that no warning appears. The generator's description says most days of the year overlap, so a named month would probably point to a change in the test data.

@@ -2,9 +2,10 @@
  * Times the calendar window on 250 advance schedules: how long it takes to be made, shown and
  * painted, and how long each step to the next month takes with its repaint. Qt's QCalendarWidget
  * steps through its own months alongside as the baseline. Both calendars start each pass in
- * January 2026 and move twelve months. The first pass only warms up, and it also checks whether
- * mid-December shows two or more schedules, which decides the closing warning. Prints one figure
- * with the median month, the worst month and the opening time.
+ * December 2025 and move twelve months, so the steps land on January to December 2026. The first
+ * pass only warms up, and it also counts the days of each month that show two or more schedules.
+ * Prints one figure with the median month, the worst month and the opening time, one with the
+ * slowest and the fastest month of the year, and a warning naming any months without overlap.
  */
 #include "BenchFigures.h"
 #include "LargestSchedule.h"
@@ -18,7 +19,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace nerav {
 
@@ -27,6 +32,36 @@
 // Eleven measured years after one warm-up year, so 11 × 12 = 132 month steps feed the median and
 // the worst.
 constexpr int yearRuns = 11;
+
+// One month of 2026 over the measured years.
+struct MonthSteps
+{
+    QString name; // "2026-07"
+    std::vector<double> ms; // each measured step to it, with the repaint
+    int overlapDays = 0; // its days with two or more schedules
+};
+
+// The days of the shown month with two or more schedules.
+int OverlapDays(const CalendarMonthView &view)
+{
+    const QDate first(view.shownYear(), view.shownMonth(), 1);
+    int days = 0;
+    for (int day = 0; day < first.daysInMonth(); ++day)
+        days += int(view.schedulesShownOn(first.addDays(day)).size() >= 2);
+    return days;
+}
+
+QString GoalWord(double ms)
+{
+    return ms < 16.0 ? QStringLiteral("within") : QStringLiteral("OVER");
+}
+
+QString MonthText(const MonthSteps &month)
+{
+    return QStringLiteral("%1 at %2 ms with %3 overlapping days")
+            .arg(month.name, Fixed(Median(month.ms), 2))
+            .arg(month.overlapDays);
+}
 
 } // namespace
 
@@ -60,23 +95,24 @@
 
     CalendarMonthView &view = *calendar.monthView();
     std::vector<double> ms, plainMs;
-    int overlapDays = 0;
+    std::array<MonthSteps, 12> year; // January to December 2026
     for (int run = 0; run < yearRuns + 1; ++run) {
-        // Both go back to January 2026 at the start of each pass, and processEvents lets that jump
-        // paint before the timed steps begin.
-        view.setCurrentDay(QDate(2026, 1, 1));
-        plain.setCurrentPage(2026, 1);
+        // Both go back to the month before 2026 at the start of each pass, so the first timed step
+        // lands on January; processEvents lets that jump paint before the timed steps begin.
+        view.setCurrentDay(QDate(2025, 12, 1));
+        plain.setCurrentPage(2025, 12);
         QApplication::processEvents();
         for (int month = 0; month < 12; ++month) {
             const double taken =
                     TimedWithPaint([&] { view.setCurrentDay(view.currentDay().addMonths(1)); });
             const double plainTaken = TimedWithPaint([&] { plain.showNextMonth(); });
+            MonthSteps &steps = year[size_t(month)];
             if (run == 0) { // the first year only warms up
-                // The date is fixed, so each warm-up month adds the same 0 or 1; only whether the
-                // count stays at zero matters.
-                overlapDays += int(view.schedulesShownOn(QDate(2026, 12, 15)).size() >= 2);
+                steps.name = view.currentDay().toString(QStringLiteral("yyyy-MM"));
+                steps.overlapDays = OverlapDays(view);
                 continue;
             }
+            steps.ms.push_back(taken);
             ms.push_back(taken);
             plainMs.push_back(plainTaken);
         }
@@ -88,13 +124,29 @@
                                "QCalendarWidget %4 ms; opening %5 ms  [with the repaint, "
                                "median of %6 months]")
                         .arg(Fixed(median, 2),
-                             median < 16.0 ? QStringLiteral("within") : QStringLiteral("OVER"),
+                             GoalWord(median),
                              Fixed(worst, 2), Fixed(Median(plainMs), 2), Fixed(openMs, 1))
                         .arg(ms.size()));
-    // Zero means the test data shows no overlapping schedules on that day, so the figure would not
-    // cover the crowded case.
-    if (overlapDays == 0)
-        PrintFigure(QStringLiteral("calendar: warning, the schedule shows no overlap"));
+
+    const auto faster = [](const MonthSteps &one, const MonthSteps &other) {
+        return Median(one.ms) < Median(other.ms);
+    };
+    const auto [fastest, slowest] = std::minmax_element(year.begin(), year.end(), faster);
+    PrintFigure(QStringLiteral("calendar, by month of 2026: slowest %1 (goal < 16 ms, %2); "
+                               "fastest %3  [each the median of %4 steps]")
+                        .arg(MonthText(*slowest), GoalWord(Median(slowest->ms)),
+                             MonthText(*fastest))
+                        .arg(yearRuns));
+
+    // The steps to a month without overlapping schedules do not cover the crowded case.
+    QStringList bareMonths;
+    for (const MonthSteps &month : year) {
+        if (month.overlapDays == 0)
+            bareMonths.append(month.name);
+    }
+    if (!bareMonths.isEmpty())
+        PrintFigure(QStringLiteral("calendar: warning, the schedule shows no overlap in %1")
+                            .arg(bareMonths.join(QStringLiteral(", "))));
 }
 
 } // namespace nerav
